The music list treats a playlist file (.m3u or .m3u8) as one single track, so looping and random order cannot reach the songs inside it. Someone who keeps music in playlists has to add each song by hand.

Let a playlist file in the list stand for the songs it names, in its place and in its order. Song paths may be relative to the playlist's folder, and the text is read as UTF-8. Lines that name no existing file should be left out. A playlist that cannot be read should be treated as it is today, and so should other entries.

SetUpMusic copies the list it is given straight into tracks_, so one entry in the settings is always one track. That is right for a song but wrong for an .m3u or .m3u8 file, which is a text file that names many songs. Such an entry goes to the system's media player, because only MP3 files go to the MP3 player and everything else goes to the other one. Whether that player can open a playlist depends on the host.

Even where the player can open it, the list does not know what is inside. The list moves on when a player reports an end, and the whole playlist is one step in that chain. Order, random choice and looping presumably all work from the size and index of tracks_, so a playlist of forty songs weighs the same as one song next to it.

The natural place for the change is therefore SetUpMusic, at the point where tracks_ is filled. If the songs are already in tracks_ when playing starts, the code that chooses and plays tracks needs no knowledge of playlists. The alternative is to open the playlist when its turn comes. That would need a second position inside the first one, and random order would have to choose across both levels. It would also need new members in the class, while filling tracks_ differently needs none.

Take the list C:\m\a.mp3, C:\m\mix.m3u, where mix.m3u holds the lines #EXTM3U, b.mp3 and sub\c.wav, and both songs exist. Today tracks_ gets two entries, and the second is C:\m\mix.m3u itself. With the change it gets three: C:\m\a.mp3, C:\m\b.mp3 and C:\m\sub\c.wav. The line starting with # is skipped, as are blank lines, because neither names a song.

Relative lines have to be resolved against the playlist's own folder, since the current folder of a screen saver has nothing to do with the music. FolderPart keeps the last separator, so the folder and the line can simply be joined. IsRelativePath tells which lines need this, and a line such as D:\x\d.mp3 is taken as it stands. I trim spaces, tabs and the carriage return from both ends of a line, because otherwise a file with Windows line ends would give names ending in an invisible character. A UTF-8 byte order mark at the start is dropped for the same reason: it would become part of the first song's name.

Playlists are usually written by other programs, and they often contain songs that have since been moved or addresses of network streams. A missing track probably ends the music when its turn comes, since no player starts and so no end is reported. One stale line would then silence everything after it. So I check each line with FileExists and keep only those that name a file. In the example, if b.mp3 is gone, tracks_ becomes a.mp3 and sub\c.wav. A stream address is joined to the folder as a relative path, names no file there, and is left out too. A missing song entered directly in the list is not filtered, so it behaves as before.

A playlist that cannot be read is a different case from one that names no songs. When ReadAll returns nothing, the entry itself goes into tracks_, exactly as today, so a missing or locked playlist gets the treatment of any other such entry. When the file is readable but yields no songs, the entry contributes nothing. StartBackgroundMusic tests musicList.empty() on the list it is given, so a lone empty playlist still stops the old music and then leaves silence. I keep that and say so in the comment there, because the present wording about an empty list could be read either way.

I expand one level only. A playlist named inside another playlist is added as an ordinary track, which avoids endless recursion when two files name each other. Both extensions are read as UTF-8, because the file system functions take UTF-8 paths. An old .m3u in a local code page still works for plain ASCII names, while its accented names will most likely not be found and are left out.

Lists without playlist files must come out unchanged. For them the loop in SetUpMusic pushes every entry in order and never calls ReadAll, so the result equals the plain copy. The generator is still seeded after tracks_ is filled, and the expansion draws no random numbers, so seeded random orders stay the same.

A test should pin the mixed list from the example, with the index moving through all three songs. It should also cover a byte order mark, Windows line ends, an absolute line, a stale line between two good ones, an unreadable playlist that stays as its own entry, and an upper-case extension such as .M3U8. It still has to be checked whether the place where people choose their music offers these extensions, since that is decided elsewhere.

@@ -3,14 +3,62 @@
  * file's extension. ChooseNextTrack moves trackIndex_ and playCount_, and PlayNextTrack starts the
  * chosen track. Each player's end callback calls PlayNextTrack again, so the list runs on as a
  * chain of end notifications. SetUpMusic resets the position, StopMusic halts both players, and
- * ResetMusic empties the list.
+ * ResetMusic empties the list. An .m3u or .m3u8 entry stands for the tracks that the playlist file
+ * names: SetUpMusic puts them in its place.
  */
 #include "music/music_playlist.h"
+
+#include <string_view>
 
 #include "base/files/file_system.h"
 #include "base/files/paths.h"
 
 namespace imagesaver {
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r";
+
+bool IsPlaylistFile(const std::string& path)
+{
+    const std::string extension = UpperExtension(path);
+    return extension == ".M3U" || extension == ".M3U8";
+}
+
+// `text` without the blanks and carriage returns at its ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the existing files that `playlist` names, one per line of UTF-8 text, to `tracks`.
+// False when the playlist cannot be read.
+bool AppendPlaylistTracks(const FileSystem& files, const std::string& playlist, std::vector<std::string>& tracks)
+{
+    const auto bytes = files.ReadAll(playlist);
+    if (!bytes) return false;
+    const std::string content(bytes->begin(), bytes->end());
+    std::string_view rest = content;
+    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest.remove_prefix(kByteOrderMark.size());
+    const std::string folder(FolderPart(playlist, files.Style()));
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = Trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // "#" starts a comment or an extended-format line.
+        if (line.empty() || line.front() == '#') continue;
+        std::string track = IsRelativePath(line) ? folder : std::string();
+        track += line;
+        // Stale lines and stream addresses are left out, so that they cannot end the music.
+        if (files.FileExists(track)) tracks.push_back(std::move(track));
+    }
+    return true;
+}
+
+}  // namespace
 
 MusicPlaylist::MusicPlaylist(const FileSystem& files, TrackPlayerFactory factory, RandomGenerator& random)
     : files_(files), factory_(std::move(factory)), random_(random)
@@ -20,7 +68,8 @@
 void MusicPlaylist::StartBackgroundMusic(bool playMusic, const std::vector<std::string>& musicList, bool randomMusic,
                                          bool loopMusic)
 {
-    // With music off or an empty list, any music already playing is left as it is.
+    // With music off or an empty list, any music already playing is left as it is. A playlist file
+    // is an entry even when it names no tracks, so it still stops that music.
     if (!playMusic || musicList.empty()) return;
     StopMusic();
     SetUpMusic(musicList, randomMusic, loopMusic);
@@ -29,7 +78,11 @@
 
 void MusicPlaylist::SetUpMusic(const std::vector<std::string>& tracks, bool randomOrder, bool loopPlay)
 {
-    tracks_ = tracks;
+    tracks_.clear();
+    for (const std::string& entry : tracks) {
+        // A playlist file that cannot be read stays in the list as an ordinary entry.
+        if (!IsPlaylistFile(entry) || !AppendPlaylistTracks(files_, entry, tracks_)) tracks_.push_back(entry);
+    }
     randomOrder_ = randomOrder;
     loopPlay_ = loopPlay;
     if (ClockSeed) random_.Seed(ClockSeed());
